The XDG autostart tests pass in cases where the store has damaged the user's files. They compare names but not contents after stale copies are cleaned up. They read back a launch without checking that the old text is gone, and they ignore whether a failed remove really left the path alone. Tighten these tests so that they also check what is left on disk after cleaning up, clearing a disabled mark, replacing an unusable entry and failing. An unusable id should be shown to fail for removing and clearing too. The store's behaviour stays as it is.

The autostart tests exist to show what a session finds on disk after the store has worked, yet several of them stop at a weaker observation. A successful read, a list of names or a returned error is taken as proof that the files are right. Each of those can hold while the folder is wrong, so the fault is in the logic of the tests. I have no sign that the store itself misbehaves, and I leave it alone.

The clearest case is the cleanup of temporary copies. After the store is made, the test compares the sorted `names` with the sorted `kept` and then reads `target.txt`. That shows that the right names survive and that the symlink's target keeps its text. It says nothing about the text of the other kept files, about what is inside the kept folder, or about whether the symlink is still a symlink.

Take the kept folder whose name ends in `f0f0f0f0`, which holds `inside.txt` with the text "kept". If a faulty cleanup emptied that folder but could not delete it, the name would still be listed, `names` would equal `kept`, and the test would pass today. With a content check, `read_text` on the missing `inside.txt` returns an empty string, which differs from "kept", so the test fails. I therefore go through `kept` once more and check both the kind and the content of each item. For the link I compare the stored target as well, because a link that points elsewhere would leave `target.txt` just as intact.

The kind has to be read without following links. `std::filesystem::is_directory` on a plain path follows a symlink, so I pass it the result of `symlink_status`, and I do the same for regular files. I compare the link target through `native()`, so the assertion works on plain strings and does not depend on how the test library prints a path.

The second gap concerns unusable entries that get replaced. The test writes a launch over such a file and then relies on the next read giving the launch back. Suppose the old text is a group called `[Other]` and a faulty write appends a correct `[Desktop Entry]` group below it. The read would probably find the new group and return the expected launch, so the present check passes although the file still carries the old lines. Comparing the whole text exposes this, because the file would then begin with `[Other]` and not with `[Desktop Entry]`.

The first store test already spells out the five lines of a written entry, so the expected text is known. I do not want a second copy of that literal, because the two could drift apart. A small helper that takes the Exec command line and returns the full text serves both tests. The comparison in the first test stays just as strict: `Type`, `Name`, the quoted program path, the argument and `X-GNOME-Autostart-enabled=true` are all still compared, in the same order and with the same line ends.

Replacing a file is also the moment when a temporary copy could stay behind. The store's header says that files are written to a temporary file in the same folder and then renamed, so one item in the folder is the right expectation after a replacement. The same holds after a disabled mark has been cleared, since that rewrites the entry when a mark is present. When nothing has to be cleared, the folder holds just the entry anyway, so one count fits all the cases of that loop.

After clearing, the test today confirms that `disabled_by_user` is false, that `Comment=keep me` survives and that the other group is unchanged. The launch is not compared, so a rewrite that damaged the Exec line but left it readable would go unnoticed, and the user would get an entry that is enabled but starts the wrong thing. I add a comparison of the launch, of the start of the file with its comment and group header, and of the `Type` and `Name` lines. I deliberately do not compare the whole text for the marked cases. Whether a mark is deleted or set to its harmless value is the store's own choice, and the test should not fix it.

The error test has a similar blind spot. `remove` on a folder must fail with `EISDIR`, but the cleanup that follows ignores the return value of `std::filesystem::remove`. If the store deleted the folder and reported `EISDIR` anyway, that call would return false and nobody would look. Expecting true turns the existing cleanup into a check that the failed removal left the folder in place. For the blocked write, I also check that the plain file standing where the configuration folder should be still contains "x".

Unusable ids are at present tried with `write` and `read` only. The store's header states that when the entry file cannot be named, every operation reports the reason, so `remove` and `clear_disabled_mark` belong in the same loop. This matters because both of them succeed when an entry is merely absent, and an unusable id could easily be mistaken for that case. Once the loop has covered these two operations, its comment has to say so.

Finally, a refused write should leave nothing behind. By then the cleanup has removed the folder at the entry's path, so the configuration folder should contain just the empty `autostart` folder. A recursive count of one pins that down for the refused ids and for the launch without a program together, wherever below that folder a stray file might land. The blocked system uses a different configuration path, so it does not disturb the count.

I considered giving each of these checks a test of its own, but the setup is already there and the missing checks concern the same actions. Keeping them beside the existing assertions makes it plain which operation they judge. No existing expectation is weakened, and the new ones follow from the store's documented behaviour or from text that the tests already expect. I still have to run the suite to confirm that the store meets them all.

@@ -35,6 +35,16 @@
     return dir / "config" / "autostart" / (testing::app_id() + ".desktop");
 }
 
+std::string written_text(const std::string& exec) {
+    // The whole text of an entry as the store writes it: exactly these five lines, with `exec` as the
+    // value of Exec, already escaped.
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + testing::app_id() + "\n"
+           "Exec=" + exec + "\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
 TEST(DesktopExecLine, QuotesAndEscapesEveryArgumentItNeedsTo) {
     struct Case {
         std::vector<std::string> argv;
@@ -83,14 +93,8 @@
     EXPECT_TRUE(absent(store.read()));
     const AutostartLaunch launch{"/opt/Wren holm/wrenholm", {"--autostart"}};
     ASSERT_TRUE(store.write(launch));
-    // The written entry holds exactly these five lines, the program path quoted as
-    // desktop_exec_line quotes it.
-    EXPECT_EQ(test::read_text(entry_file(dir)),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=" + testing::app_id() + "\n"
-              "Exec=\"/opt/Wren holm/wrenholm\" --autostart\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    // The program path is quoted as desktop_exec_line quotes it.
+    EXPECT_EQ(test::read_text(entry_file(dir)), written_text(R"("/opt/Wren holm/wrenholm" --autostart)"));
     auto entry = store.read();
     ASSERT_TRUE(entry && *entry);
     EXPECT_EQ((*entry)->launch, launch);
@@ -145,6 +149,22 @@
     EXPECT_EQ(names, kept);
     // The symlink's target keeps its text: the link was left in place, not followed.
     EXPECT_EQ(test::read_text(dir / "target.txt"), "kept");
+    // The names alone would not show an emptied folder, a replaced link or a file cut short: each kept
+    // item is still of its own kind and holds what was put there.
+    for (const std::string& name : kept) {
+        const std::filesystem::path path = folder / name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (name == lead + "f0f0f0f0") {
+            EXPECT_TRUE(std::filesystem::is_directory(status)) << name;
+            EXPECT_EQ(test::read_text(path / "inside.txt"), "kept") << name;
+        } else if (name == lead + "11111111") {
+            ASSERT_TRUE(std::filesystem::is_symlink(status)) << name;
+            EXPECT_EQ(std::filesystem::read_symlink(path).native(), (dir / "target.txt").native()) << name;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_regular_file(status)) << name;
+            EXPECT_EQ(test::read_text(path), "kept") << name;
+        }
+    }
 }
 
 TEST(XdgAutostart, AnyProgramPathSurvivesTheRoundTrip) {
@@ -209,7 +229,15 @@
         entry = store.read();
         ASSERT_TRUE(entry && *entry) << c.what;
         EXPECT_FALSE((*entry)->disabled_by_user) << c.what;
+        // The entry still starts the same program with the same argument.
+        EXPECT_EQ((*entry)->launch, (AutostartLaunch{"/usr/bin/wrenholm", {"--autostart"}})) << c.what;
+        // A rewrite leaves no temporary file beside the entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry_file(dir).parent_path()), {}), 1) << c.what;
         const std::string after = test::read_text(entry_file(dir));
+        EXPECT_TRUE(after.starts_with("# by the session\n[Desktop Entry]\n")) << c.what;
+        for (const char* line : {"\nType=Application\n", "\nName=W\n"}) {
+            EXPECT_NE(after.find(line), std::string::npos) << c.what << line;
+        }
         EXPECT_NE(after.find("Comment=keep me\n"), std::string::npos) << c.what;
         EXPECT_NE(after.find("[Desktop Action other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"),
                   std::string::npos)
@@ -237,8 +265,11 @@
         // And writing replaces such an entry whole.
         const AutostartLaunch launch{"/usr/bin/wrenholm", {"--autostart"}};
         // autostart returns the same store each call; the write must replace the unusable file so
-        // the next read gives the launch back.
+        // the next read gives the launch back. That read need not notice lines left over from the old
+        // text, so the file is compared as a whole, and no temporary file may lie beside it.
         ASSERT_TRUE(system.autostart(testing::app_id()).write(launch));
+        EXPECT_EQ(test::read_text(entry_file(dir)), written_text(R"("/usr/bin/wrenholm" --autostart)")) << text;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry_file(dir).parent_path()), {}), 1) << text;
         auto entry = system.autostart(testing::app_id()).read();
         ASSERT_TRUE(entry && *entry);
         EXPECT_EQ((*entry)->launch, launch);
@@ -259,8 +290,8 @@
     const auto removed = store.remove();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().os_code, EISDIR);
-    // The folder is empty, so this remove clears the path again.
-    std::filesystem::remove(entry_file(dir));
+    // The failed remove left the folder in place. It is empty, so this remove clears the path again.
+    EXPECT_TRUE(std::filesystem::remove(entry_file(dir)));
 
     auto env = test::environment_in(dir);
     test::write_text(dir / "not-a-folder", "x");
@@ -272,13 +303,21 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().os_code.has_value());
     EXPECT_NE(written.error().message.find(" (os error "), std::string::npos);
-
-    // An id holding a path step or an empty id is refused by both write and read.
+    EXPECT_EQ(test::read_text(dir / "not-a-folder"), "x") << "the file in the way keeps its text";
+
+    // An id holding a path step or an empty id is refused by every operation, also by remove and
+    // clear_disabled_mark, which succeed when an entry is merely absent.
     for (const char* bad : {"../evil", ""}) {
-        EXPECT_FALSE(system.autostart(bad).write(AutostartLaunch{"/usr/bin/wrenholm", {"--autostart"}})) << bad;
-        EXPECT_FALSE(system.autostart(bad).read()) << bad;
+        auto& refusing = system.autostart(bad);
+        EXPECT_FALSE(refusing.write(AutostartLaunch{"/usr/bin/wrenholm", {"--autostart"}})) << bad;
+        EXPECT_FALSE(refusing.read()) << bad;
+        EXPECT_FALSE(refusing.remove()) << bad;
+        EXPECT_FALSE(refusing.clear_disabled_mark()) << bad;
     }
     EXPECT_FALSE(store.write(AutostartLaunch{"", {"--autostart"}})) << "a launch without a program";
+    // The refused writes left nothing behind: the configuration folder holds the empty autostart
+    // folder and no more.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir / "config"), {}), 1);
 }
 
 }  // namespace
